When a report uses aligned columns, a test name with umlauts or other non-ASCII letters in UTF-8 pulls its figure and grade to the left of the other rows. Such names should line up like plain English ones, so that translated reports stay readable in a fixed-width font.

The aligned layout measures everything with `std::string::size()`, which counts bytes. The longest test name sets `width`, each name is padded to `width + 2`, and the line is then filled to `width + 40` before the grade. In UTF-8 an umlaut takes two bytes but only one column on screen, so a name containing one gets too few spaces. The wording comes from the caller's `KeyCheckWords`, and the program already formats reports with German words as well as English ones. Whether the German words currently use aligned columns still has to be checked, but `columns` defaults to true, so the layout should cope with them.

Take "Länge" (6 bytes, 5 characters) and "Mittel" (6 bytes, 6 characters), with no longer name in the table, so `width` is 6. Today both names get two spaces, so the figure follows 9 columns of text in the first row and 10 in the second. With the figure "0", both lines are filled to 46 bytes, which puts the first grade after 45 columns and the second after 46. Counting characters keeps `width` at 6 but gives "Länge" three spaces. Both figures then follow 10 columns and both grades follow 46.

The count has to be used in all three measurements: the maximum, the name padding and the fill before the grade. If only the padding changed, the figures would line up but the grades would still drift, because the finished line contains the name too. I count every byte that is not a UTF-8 continuation byte, which needs only a short loop and no locale. Asking callers to pad their own names would not help, since the padding would still be computed from bytes. The subtraction in the name padding cannot underflow, because `width` is the maximum of the same count over the same names.

For pure ASCII text the character count equals the byte count, so those reports keep their exact spacing. The count assumes one column per code point, which suits accented Latin letters in precomposed form; combining marks and double-width scripts would need a width table, which I leave out. A test should format a result with one name containing an umlaut and check that its figure and grade start at the same character position as those of an ASCII name. It should also pin an all-ASCII report to its present text.

@@ -22,6 +22,18 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a);
     return text;
+}
+
+// Counts the characters of UTF-8 text, for aligning letters that take one column each. Bytes of
+// the form 10xxxxxx continue the character before them and are not counted.
+std::size_t columnCount(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
 }
 
 // Replaces only the first match, so repeated calls fill identical placeholders in turn. Text
@@ -100,7 +112,7 @@
         "\n";
     std::size_t width = 0;
     for (const std::string& name : words.testNames)
-        width = std::max(width, name.size());
+        width = std::max(width, columnCount(name));
     for (std::size_t i = 0; i < kCheckTestCount; ++i) {
         std::string figure = KeyCheckFigure(r, static_cast<CheckTest>(i));
         if (!words.columns) {
@@ -108,11 +120,13 @@
                 words.testNames[i] + ": " + figure + " - " + words.grades[static_cast<std::size_t>(r.grades[i])] + "\n";
             continue;
         }
-        // Names are padded to width + 2, so every figure starts in the same column.
-        std::string line = "  " + words.testNames[i] + std::string(width + 2 - words.testNames[i].size(), ' ') + figure;
+        // Names are padded to width + 2 characters, so every figure starts in the same column.
+        std::string line =
+            "  " + words.testNames[i] + std::string(width + 2 - columnCount(words.testNames[i]), ' ') + figure;
         // The grade starts at column width + 40; a line already that long gets one space. With
         // width 20, a 30-character line gets 30 spaces.
-        line += std::string(line.size() < width + 40 ? width + 40 - line.size() : 1, ' ');
+        const std::size_t used = columnCount(line);
+        line += std::string(used < width + 40 ? width + 40 - used : 1, ' ');
         text += line + words.grades[static_cast<std::size_t>(r.grades[i])] + "\n";
     }
     text += words.verdict + words.grades[static_cast<std::size_t>(r.overall)] + "\n" + words.disclaimer + "\n";
